The stateless single-type block filters `vlqsFIR_Direct_32f`, `_32fc`, `_64f` and `_64fc` return wrong output when `src` and `dst` are the same vector and the filter has few taps. They also leave wrong samples in the caller's delay line, so the next block is wrong too, and the status is still `vlqStsOk`. With `dst` equal to `src`, each of them should give what its `_I` counterpart gives, for every tap count. Like that counterpart, such a call may then return `vlqStsNoMemory`. Calls with separate vectors and the `_I` functions must behave as before.

`block` chooses its path by tap count alone. Below `limit` it calls `timeDomain`; from `limit` on it builds a state and runs the out-of-place state call. It never compares `src` with `dst`. `blockInPlace` sits right after it and always takes the state path, because, as its comment says, `timeDomain` reads `src` again for the new window after it has written `dst`. So the hazard is known, but only the `_I` exports are protected from it. A caller who passes one vector twice to `vlqsFIR_Direct_32f` with fewer than 64 taps goes straight into `timeDomain`.

There are two ways in which this goes wrong. `timeDomain` computes the first outputs one by one, because their windows reach back before `src`, and the others from `src` itself. When `dst` is `src`, the first outputs have already replaced the inputs that the others need. Later the new window is copied from `src`, which by then holds outputs. The first error spoils the current block and the second spoils the following one.

A small case shows both. Take `vlqsFIR_Direct_32f` with taps {2, 1}, a delay line of zeros, and one vector holding {1, 2} as both `src` and `dst`. The correct outputs are 2·1 + 0 = 2 and 2·2 + 1 = 5. At present the first output, 2, is stored over the sample 1. The second output then reads that 2 as the older sample and becomes 2·2 + 2 = 6. The window saved for the next call is {2, 6} instead of {1, 2}, so a following sample 3 gives 2·3 + 6 = 12 where 2·3 + 2 = 8 is right. The call still returns `vlqStsOk`, so the caller has no hint that anything is wrong.

With the equality test in `block`, the same call skips `timeDomain` and runs the in-place state call for the type, exactly as `vlqsFIR_Direct_32f_I` does. The vector becomes {2, 5}, the window becomes {1, 2}, and the following sample 3 gives 8. The index differs in a harmless way: `throughState` receives `*index` by value, so the caller's index keeps its value on this path, whereas `timeDomain` receives the pointer and can move it. The window is defined relative to the index, so both are consistent.

I considered making `timeDomain` itself safe for equal vectors. That would need a copy of the tail of `src` for the window, plus a way to keep the overwritten inputs for the convolution, and the convolution may be shared among threads that write `dst` while others read `src`. That is a lot of machinery for a case that already has a working path. Running short filters sample by sample through the ring would avoid the state, but it would sum in a different order from the `_I` exports, so the two calls could differ in the last bits. Sending both to the same state call keeps them alike.

Once `block` handles equal pointers, `blockInPlace` has no job of its own. It performs the same check with `srcDst` passed twice and then calls `throughState` with `filterInPlace`, which is precisely what `block` does when `src == dst`. I therefore fold it in, and the four `_I` exports pass `srcDst` twice together with the limit of their type. `narrowBlock` already serves both exports of a type in this way, so the two templates end up with the same shape.

The `_I` exports do not change in behaviour. Their errors are tested by the same `check` with the same arguments, and a null `srcDst` still gives `vlqStsNullPtr`. The limit that they now name has no influence on them, because `inPlace` is always true there. Calls with separate vectors also keep their path, since `!inPlace` holds and the comparison `tapsLen < limit` is the same as before.

From `limit` taps on, a call with equal vectors used to run the out-of-place state call. That call may or may not tolerate equal pointers; it would still have to be checked. Choosing `filterInPlace` there as well removes the question. The cost falls on the short filters: with equal vectors they now build a state, which allocates, so `vlqStsNoMemory` becomes a possible result. The `_I` functions have always had that cost, and the library's documentation already says that some in-place or stateless calls allocate.

Only exact equality is covered. Vectors that overlap with an offset remain the caller's mistake, and `timeDomain` should say so, because nothing in its comment warns a future caller that it reads `src` after it has begun to store. I add that there, next to the description of how the outputs are split.

A test should run each of the four types with `dst` equal to `src`, once below and once at its limit of 64, 32, 32 or 16 taps, and compare the output with that of the `_I` function. It should then filter a second block with the same line and index, since a wrong window shows up only there. The case with taps {2, 1} and samples {1, 2} makes a good exact check, because every value in it is a small integer.

@@ -126,7 +126,8 @@
 }
 
 // Samples of the taps' own type, fewer taps than `limit`: the first outputs, whose windows reach
-// back before src, one by one, the others from src itself.
+// back before src, one by one, the others from src itself. dst must not overlap src: the other
+// outputs and the new window are read from src after the first outputs are stored.
 template <int limit, class E>
 void timeDomain(const E* src, E* dst, Vlq32s len, const E* taps, Vlq32s tapsLen, E* line,
                 Vlq32s* index) {
@@ -219,33 +220,28 @@
     return status;
 }
 
-// A block: filters of fewer than `limit` taps in the time domain, others through a state.
+// A block: filters of fewer than `limit` taps in the time domain, others through a state. dst may
+// be src, and then every tap count goes through a state.
 template <int limit, class State, class E>
 VlqStatus block(const E* src, E* dst, Vlq32s len, const E* taps, Vlq32s tapsLen, E* dlyLine,
                 Vlq32s* index) {
     const VlqStatus status = check(src, dst, len, taps, tapsLen, dlyLine, index);
     if (status != vlqStsOk) return status;
-    // The tap count alone decides the path. The limit is 64 for 32f, 32 for 32fc and 64f, and 16
-    // for 64fc, and a filter with that many taps or more goes through a state whatever len is.
-    if (tapsLen < limit) {
+    // In place, timeDomain is not used, because it reads src again, for the later outputs and for
+    // the new window, after it has written to dst.
+    const bool inPlace = src == dst;
+    // Otherwise the tap count alone decides the path. The limit is 64 for 32f, 32 for 32fc and
+    // 64f, and 16 for 64fc, and a filter with that many taps or more goes through a state whatever
+    // len is.
+    if (!inPlace && tapsLen < limit) {
         timeDomain<limit>(src, dst, len, taps, tapsLen, dlyLine, index);
         return vlqStsOk;
     }
-    // The lambda holds src, dst and len by reference, and throughState runs it between init and
-    // free.
+    // The lambda holds its variables by reference, and throughState runs it between init and free.
+    // As in narrowBlock, one function serves both exports of a type.
     return throughState<State>(taps, tapsLen, dlyLine, *index, [&](State* state) {
-        return Calls<State>::filter(src, dst, len, state);
-    });
-}
-template <class State, class E>
-VlqStatus blockInPlace(E* srcDst, Vlq32s len, const E* taps, Vlq32s tapsLen, E* dlyLine,
-                       Vlq32s* index) {
-    // In place, every tap count takes the state path; timeDomain is not used here because it reads
-    // src again for the new window after it has written dst.
-    const VlqStatus status = check(srcDst, srcDst, len, taps, tapsLen, dlyLine, index);
-    if (status != vlqStsOk) return status;
-    return throughState<State>(taps, tapsLen, dlyLine, *index, [&](State* state) {
-        return Calls<State>::filterInPlace(srcDst, len, state);
+        return inPlace ? Calls<State>::filterInPlace(dst, len, state)
+                       : Calls<State>::filter(src, dst, len, state);
     });
 }
 
@@ -280,7 +276,9 @@
 }
 VlqStatus vlq::vlqsFIR_Direct_32f_I(Vlq32f* srcDst, Vlq32s len, const Vlq32f* taps, Vlq32s tapsLen,
                                     Vlq32f* dlyLine, Vlq32s* dlyLineIndex) {
-    return blockInPlace<VlqsFIRState_32f>(srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
+    // The in-place form passes srcDst as both src and dst, and block then chooses the in-place
+    // state call.
+    return block<64, VlqsFIRState_32f>(srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
 }
 // A single sample never uses a table or a state, whatever tapsLen is.
 VlqStatus vlq::vlqsFIROne_Direct_32f(Vlq32f src, Vlq32f* dst, const Vlq32f* taps, Vlq32s tapsLen,
@@ -298,7 +296,7 @@
 }
 VlqStatus vlq::vlqsFIR_Direct_32fc_I(Vlq32fc* srcDst, Vlq32s len, const Vlq32fc* taps,
                                      Vlq32s tapsLen, Vlq32fc* dlyLine, Vlq32s* dlyLineIndex) {
-    return blockInPlace<VlqsFIRState_32fc>(srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
+    return block<32, VlqsFIRState_32fc>(srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
 }
 VlqStatus vlq::vlqsFIROne_Direct_32fc(Vlq32fc src, Vlq32fc* dst, const Vlq32fc* taps,
                                       Vlq32s tapsLen, Vlq32fc* dlyLine, Vlq32s* dlyLineIndex) {
@@ -369,7 +367,7 @@
 }
 VlqStatus vlq::vlqsFIR_Direct_64fc_I(Vlq64fc* srcDst, Vlq32s len, const Vlq64fc* taps,
                                      Vlq32s tapsLen, Vlq64fc* dlyLine, Vlq32s* dlyLineIndex) {
-    return blockInPlace<VlqsFIRState_64fc>(srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
+    return block<16, VlqsFIRState_64fc>(srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
 }
 VlqStatus vlq::vlqsFIROne_Direct_64fc(Vlq64fc src, Vlq64fc* dst, const Vlq64fc* taps,
                                       Vlq32s tapsLen, Vlq64fc* dlyLine, Vlq32s* dlyLineIndex) {
@@ -459,7 +457,7 @@
 }
 VlqStatus vlq::vlqsFIR_Direct_64f_I(Vlq64f* srcDst, Vlq32s len, const Vlq64f* taps, Vlq32s tapsLen,
                                     Vlq64f* dlyLine, Vlq32s* dlyLineIndex) {
-    return blockInPlace<VlqsFIRState_64f>(srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
+    return block<32, VlqsFIRState_64f>(srcDst, srcDst, len, taps, tapsLen, dlyLine, dlyLineIndex);
 }
 VlqStatus vlq::vlqsFIROne_Direct_64f(Vlq64f src, Vlq64f* dst, const Vlq64f* taps, Vlq32s tapsLen,
                                      Vlq64f* dlyLine, Vlq32s* dlyLineIndex) {
